When one of the two damage tests for the package inspector fails, its output is hard to act on. The metadata test reports the file and the damage as bare enum numbers, and its setup assertions do not say which case they belong to. If the inspector accepts a damaged package, the test still asks the result for an error. The payload test does not say which damage could not be applied, and it gives no readable account of the evidence counts. Make these failure messages name the file, the damage, an accepted package and the counts found. What the tests expect must stay as strict.

The metadata damage test loops over pairs of a metadata file and a damage, builds a package for each pair, spoils one file and expects `InspectorError::integrityFailure`. Because so many cases share one loop body, the failure text is the only thing that tells them apart. Today that text is built from `static_cast<int>(file)` and `static_cast<int>(damage)`, so a reader has to open the declarations of both enums and count enumerators before knowing which case broke.

For a manifest section replaced by a symbolic link, a failing expectation currently ends with "file 4, damage 4", because `manifestSection` is the fifth enumerator of its enum and `replaceBySymbolicLink` is the fifth of the other. For the altered head it ends with "file 1, damage 3". With the new text, those two cases read "file manifestSection, damage replaceBySymbolicLink" and "file head, damage alterByte". The numbers would also change their meaning silently if someone inserted an enumerator, whereas the names would not.

The two assertions before that expectation are worse off. `ASSERT_TRUE(written.has_value())` and the assertion around `Damage::damageFile` carry no message, so a setup failure gives a line number that every case shares. I could repeat the same streamed text on each of them, but a `SCOPED_TRACE` at the top of the loop body says it once and attaches it to any failure raised in that iteration. The final expectation then no longer needs its own copy of the file and damage text.

There is a further problem in how the result is read. The present expectation calls `.error()` directly on what `inspectWithRecoveryKey` returns. If the inspector ever accepts a damaged package, which is exactly the regression this test exists to catch, the `std::expected` holds a value and `.error()` has undefined behaviour. The run may compare garbage, or abort in a hardened standard library before any helpful text appears. So I keep the result in a local, expect that it has no value with a message saying that the inspection accepted the damaged file, and compare the error only when there is one.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. The present check is an `EXPECT_EQ`, so the loop carries on after a wrong error and one run can show every pair that misbehaves. A fatal assertion would stop at the first accepted package and hide whether truncation, say, is missed for one kind of file or for several. With the guard around the error comparison, the test is as strict as before: a case passes only when there is no value and the error is `integrityFailure`.

The payload damage test has the same weakness in another form. Its loop asserts `damaged.has_value()` with no message, so a damage that could not be applied does not identify itself. The damage alone would not be enough, because `replaceBySymbolicLink` is used for part 0 and again for part 1. I therefore stream both the damage name and `partIndex`, and that combination is different for each of the eight entries. A failure on the last entry then reads "damage replaceBySymbolicLink, part 1".

The two evidence comparisons that follow compare whole `Evidence` values. That type is a plain struct of five counts, and unless some header gives it a printer, GoogleTest shows it as a dump of raw bytes. Suppose the videos require 30 files and one of the two links is wrongly counted as mismatched. The expected value is 22 matching, 1 missing, 5 mismatched and 2 unreadable, and today the reader would have to find the difference in two hex dumps. The new message adds "videos: required 30, matching 22, missing 1, mismatched 6, unreadable 1", which shows at once that a file moved from unreadable to mismatched. The photos comparison gets the same treatment with its own prefix.

I considered defining a `PrintTo` overload for the evidence type instead. GoogleTest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand in `galdrine::recovery` itself. Another test file could then define the same function and clash with it. Small local functions that return text avoid that risk. They run only when an expectation fails, except for the names in the trace, which are formed on each iteration and cost nothing worth counting beside building a package.

For the names I use the enumerators' own spelling, so that a word from the output can be searched for directly in the test and in the damage helper. Both switches list every enumerator and have no `default`, which lets a compiler that warns about unhandled enumerators point at a new one. A return after each switch covers a value outside the enum and keeps the functions well formed. They return `std::string_view`, so the file now includes that header itself.

No new test case is needed, because the change lies in what a failing run says. What should be confirmed is that both tests still pass as they stand, and that spoiling an expected count by hand for a moment prints the readable line. The inspector's error value is still printed by GoogleTest as it is today. Naming those errors probably belongs beside their own type, and it is not needed to identify which case failed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/header/BackupFormatV1.hpp"
@@ -38,6 +39,51 @@
 [[nodiscard]] Evidence allMatching(const Written& written) {
   const auto count = static_cast<std::int64_t>(written.payloadFiles.size());
   return {count, count, 0, 0, 0};
+}
+
+// nameOf gives an enumerator's own spelling, so a failure message can be searched for in the code.
+[[nodiscard]] std::string_view nameOf(Metadata file) {
+  switch (file) {
+    case Metadata::commit:
+      return "commit";
+    case Metadata::head:
+      return "head";
+    case Metadata::snapshot:
+      return "snapshot";
+    case Metadata::manifestRoot:
+      return "manifestRoot";
+    case Metadata::manifestSection:
+      return "manifestSection";
+  }
+  return "unknown metadata file";
+}
+
+[[nodiscard]] std::string_view nameOf(FileDamage damage) {
+  switch (damage) {
+    case FileDamage::remove:
+      return "remove";
+    case FileDamage::truncate:
+      return "truncate";
+    case FileDamage::extend:
+      return "extend";
+    case FileDamage::alterByte:
+      return "alterByte";
+    case FileDamage::replaceBySymbolicLink:
+      return "replaceBySymbolicLink";
+    case FileDamage::replaceByDirectory:
+      return "replaceByDirectory";
+    case FileDamage::replaceByEmptyFile:
+      return "replaceByEmptyFile";
+  }
+  return "unknown damage";
+}
+
+// evidenceText spells out the five counts for failure messages.
+[[nodiscard]] std::string evidenceText(const Evidence& evidence) {
+  return "required " + std::to_string(evidence.requiredFileCount) + ", matching " +
+         std::to_string(evidence.matchingFileCount) + ", missing " + std::to_string(evidence.missingFileCount) +
+         ", mismatched " + std::to_string(evidence.mismatchedFileCount) + ", unreadable " +
+         std::to_string(evidence.unreadableFileCount);
 }
 
 // lineageOf returns the commit identifiers in the order the branch lists its snapshots. The tests
@@ -266,7 +312,7 @@
     // Each item's first resource is damaged in the part its pair names. danglingLink ends up
     // holding the last result, which comes from the final replaceBySymbolicLink.
     const auto damaged = Damage::damagePayload(*videos, item.resources.front().identifier, damage, partIndex);
-    ASSERT_TRUE(damaged.has_value());
+    ASSERT_TRUE(damaged.has_value()) << "damage " << nameOf(damage) << ", part " << partIndex;
     danglingLink = *damaged;
   }
   // Removing the link's target leaves one link pointing to a missing file. The other link still
@@ -277,9 +323,11 @@
   ASSERT_TRUE(inspection.has_value()) << static_cast<int>(inspection.error());
   const auto required = static_cast<std::int64_t>(videos->payloadFiles.size());
   // missing: removed; mismatched: empty, altered, cut, directory, lengthened; unreadable: both links.
-  EXPECT_EQ(preflightOf(*inspection, *videos)->payloadFileEvidence, (Evidence{required, required - 8, 1, 5, 2}));
+  EXPECT_EQ(preflightOf(*inspection, *videos)->payloadFileEvidence, (Evidence{required, required - 8, 1, 5, 2}))
+      << "videos: " << evidenceText(preflightOf(*inspection, *videos)->payloadFileEvidence);
   // Damage to the videos' payloads does not affect the photos' evidence.
-  EXPECT_EQ(preflightOf(*inspection, *photos)->payloadFileEvidence, allMatching(*photos));
+  EXPECT_EQ(preflightOf(*inspection, *photos)->payloadFileEvidence, allMatching(*photos))
+      << "photos: " << evidenceText(preflightOf(*inspection, *photos)->payloadFileEvidence);
 }
 
 // Damaged metadata stops the inspection as an integrity failure, whatever the damage.
@@ -294,6 +342,7 @@
     }
   }
   for (const auto& [file, damage] : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << nameOf(file) << ", damage " << nameOf(damage));
     // Every case builds its own package, so no damage carries over into the next case.
     const testsupport::TemporaryDirectory directory;
     const fs::path path = directory / "Library.galdrine";
@@ -302,8 +351,11 @@
     ASSERT_TRUE(written.has_value());
     const auto damaged = Damage::metadataFile(*written, file);
     ASSERT_TRUE(damaged && Damage::damageFile(path, *damaged, damage));
-    EXPECT_EQ(inspectWithRecoveryKey(path, kRecoveryKey).error(), InspectorError::integrityFailure)
-        << "file " << static_cast<int>(file) << ", damage " << static_cast<int>(damage);
+    const auto inspection = inspectWithRecoveryKey(path, kRecoveryKey);
+    EXPECT_FALSE(inspection.has_value()) << "the inspection accepted the damaged file";
+    if (!inspection.has_value()) {
+      EXPECT_EQ(inspection.error(), InspectorError::integrityFailure);
+    }
   }
 }
 
